Saving a task goes wrong when its name, or the description of one of its steps, contains one of the project text's own markers. A description like `see </-Describe-> tag` is written as it stands, so on reading it ends at the user's marker, and other markers can upset more than that one text. We want such names and descriptions to come back from a save and load exactly as typed. Texts without markers should be written as today. It is acceptable that an older file holding a marker with blanks after its `<` loses one blank there on loading.

The writer puts the task name and each step's description between an opening and a closing marker and copies them in without looking at them. `appendLine` gets `m_strName` directly, and `appendStep` passes `item.m_strDescribe` as one of the pieces between `frame.m_strDescribe` and `frame.m_strEnd`. Both are free text that a user types, so nothing keeps them from containing the same characters as a marker.

The program's readers of tagged text find markers without regard to case, take each at its first place, and know no nesting. With the description `see </-Describe-> tag`, the present lines write `<-Describe->see </-Describe-> tag</-Describe->`. The first closing marker is the user's, so the description that comes back is `see ` and the rest is lost. A name such as `cam<-Kernel->2` is probably worse, because its `<-Kernel->` stands in front of the real one and the processor number would then be read from the wrong place.

The remedy has to make the user's marker unrecognisable in the saved text and still let `load` restore it. No marker contains a blank, so a single blank behind the `<` is enough: `</-Describe->` becomes `< /-Describe->`, which no search for a marker matches. The text stays readable in the file, and the elements and their layout stay as they are.

Adding a blank alone would not be reversible. A user may really have typed `< /-Describe->`, and on loading that would look just like a protected marker. So I treat a `<`, any number of blanks and the rest of a marker as one pattern. Saving puts one blank more into it and loading takes one away. The typed `< /-Describe->` is saved with two blanks and comes back with one, while `see </-Describe-> tag` is saved as `see < /-Describe-> tag` and comes back without any.

The recognition goes into `blanksInMarker`, which looks at a text starting with `<`, skips the blanks and compares what follows with each marker minus its first character. It covers both markers of all twelve elements in `TaskTags`, not just the one around the text in question, because a name can disturb the elements behind it as well. The comparison ignores case, as the readers do; otherwise `</-describe->` would slip through.

`withBlanks` does the copying in both directions, since they differ only in whether a blank goes in or comes out. It goes from one `<` to the next and returns the given string when it finds nothing to change, so an ordinary description costs a search for `<` and a shared copy of the `QString`. For changed texts it reuses `appendAll`. The patterns cannot overlap, because nothing behind the first `<` of a marker is another `<`, so one pass over the text is enough.

I considered replacing `<` by an entity or putting a backslash before it. Either needs an escape for the escape character itself, which would alter saved texts that contain no marker at all. The blank touches only texts that hold a marker pattern, and a name like `a < b` is written exactly as before. Dropping the marker altogether would be simpler, but it would silently discard something the user typed.

The option text stays as it is. It is handed to the algorithm unchanged and is itself made of tagged elements, so putting blanks into it could change what an algorithm reads. The algorithm's identifier is what the algorithm is looked up by, and the class and algorithm names describe the algorithm rather than being typed by the user. Those pieces in `appendStep` therefore keep their present values, and only the description is replaced by a local string that lives until `appendAll` has copied it.

On the loading side, `load` is the right place, because `fromString` goes through it and it takes a text that is already read. It restores the name first and then the description of every step in `text.m_lstSteps`, before anything else happens, so whatever uses the steps later gets the typed description. `text` is passed by value, so changing its steps there does not reach into the caller's list. If other code takes a task name straight from a `TaskText`, for a tab title for example, it would show the extra blank; that still has to be checked.

Older files deserve a thought. A marker without blanks that survived in an old name or description is left alone, because loading removes a blank only where there is one. An old text that literally holds `< -View->` comes back as `<-View->`, one blank short, and the next save protects it properly. I accept that, since the alternative is a version mark in the stored text for a very rare input. An older program that reads a new file simply shows the additional blank.

Saving may happen while the task runs, and the comment above `appendTo` demands that it read only what a run does not change. `withBlanks` only reads the description and works on its own string, so that rule holds. The name and the descriptions in memory are not touched by saving either, so what the user sees does not change after a save.

A test should take a task through `toString` and `fromString` and compare the name and descriptions with what was typed. Useful inputs are `see </-Describe-> tag`, the same in lower case, `< /-Describe->`, two markers directly behind each other, and `</=TaskInfo=>`, because the task element is bracketed differently from the others. A name like `cam<-Kernel->2` should come back whole and leave the kernel and view as they were. One more case should pin that `a < b` is written without any additional blank.

@@ -7,11 +7,15 @@
 #include "taskMgr/taskText.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <numeric>
 
 // The elements of a task in the project text. Names and numbers stand on the line of their markers, option texts and
 // the text of the data source on lines of their own.
+//
+// The name of a task and the description of a step are typed by the user and may hold a marker themselves. It is saved
+// with one blank more behind its '<', so that no reader takes it for a marker, and loses that blank when it is loaded.
 
 namespace {
 
@@ -44,6 +48,58 @@
         to = std::copy(piece.begin(), piece.end(), to);
 }
 
+/**
+ * How many blanks stand behind the '<' with which a text starts, when a marker of a project text follows them.
+ *
+ * @param text starts with '<'
+ * @return -1 when there would be no marker without the blanks; letters match in any case, as they do for the readers
+ */
+int blanksInMarker(QStringView text)
+{
+    const TaskTags& tags = TaskTags::get();
+    static const std::array s_apcTags{&tags.m_cTask,      &tags.m_cName,     &tags.m_cKernel,    &tags.m_cView,
+                                      &tags.m_cDataSource, &tags.m_cStep,     &tags.m_cCount,     &tags.m_cArithmID,
+                                      &tags.m_cOption,    &tags.m_cClassName, &tags.m_cArithmName, &tags.m_cDescribe};
+    const auto isOther = [](QChar c) { return c != QLatin1Char(' '); };
+    const auto behind = std::find_if(text.begin() + 1, text.end(), isOther);
+    const QStringView rest = text.mid(behind - text.begin());
+    const auto follows = [rest](const QString& marker) {
+        return rest.startsWith(QStringView(marker).mid(1), Qt::CaseInsensitive);
+    };
+    const auto isOf = [&follows](const TaskTags::Tag* tag) {
+        return follows(tag->m_strOpen) || follows(tag->m_strClose);
+    };
+    if (std::none_of(s_apcTags.begin(), s_apcTags.end(), isOf))
+        return -1;
+    return static_cast<int>(behind - text.begin()) - 1;
+}
+
+enum class Blanks
+{
+    OneMore,  ///< For saving.
+    OneLess   ///< For loading; a marker without blanks stays as it is.
+};
+
+/// A text with one blank more or less behind the '<' of each marker in it; without markers the text itself.
+QString withBlanks(const QString& text, Blanks blanks)
+{
+    const bool isMore = blanks == Blanks::OneMore;
+    const QStringView all(text);
+    QString changed;
+    int copied = 0;
+    for (int at = text.indexOf(QLatin1Char('<')); at >= 0; at = text.indexOf(QLatin1Char('<'), at + 1)) {
+        const int found = blanksInMarker(all.mid(at));
+        if (found < 0 || (!isMore && found == 0))
+            continue;
+        appendAll(changed, {all.mid(copied, at + 1 - copied), isMore ? QStringView(u" ") : QStringView()});
+        copied = isMore ? at + 1 : at + 2;
+    }
+    if (copied == 0)
+        return text;
+    appendAll(changed, {all.mid(copied)});
+    return changed;
+}
+
 void appendStep(QString& text, const TaskItem& item)
 {
     const StepFrame& frame = StepFrame::get();
@@ -51,10 +107,11 @@
     constexpr QStringView Unlimited(u"-1");  // of nearly all steps, and made without memory of its own
     const bool isUnlimited = item.m_nMaxExeTimes == TaskItem::Unlimited;
     const QString limit = isUnlimited ? QString() : QString::number(item.m_nMaxExeTimes);
+    const QString describe = withBlanks(item.m_strDescribe, Blanks::OneMore);
     appendAll(text,
               {frame.m_strCount, isUnlimited ? Unlimited : limit, frame.m_strID, item.m_strArithmID, frame.m_strOption,
                LineEnd, GlobalFunction::trimmed(item.m_strOption), LineEnd, frame.m_strClass, item.m_strClassName,
-               frame.m_strName, item.m_strArithmName, frame.m_strDescribe, item.m_strDescribe, frame.m_strEnd});
+               frame.m_strName, item.m_strArithmName, frame.m_strDescribe, describe, frame.m_strEnd});
 }
 
 /**
@@ -90,7 +147,7 @@
 void TaskInfo::appendTo(QString& text, const std::function<void()>& afterStep)
 {
     const TaskTags& tags = TaskTags::get();
-    appendLine(text, tags.m_cName, m_strName);
+    appendLine(text, tags.m_cName, withBlanks(m_strName, Blanks::OneMore));
     appendLine(text, tags.m_cKernel, QString::number(m_nKernel.load()));
     appendLine(text, tags.m_cView, QString::number(m_nView.load()));
     if (m_pcDataSource) {
@@ -112,7 +169,9 @@
 
 void TaskInfo::load(TaskText text)
 {
-    m_strName = text.m_strName;
+    m_strName = withBlanks(text.m_strName, Blanks::OneLess);
+    for (TaskItem& step : text.m_lstSteps)
+        step.m_strDescribe = withBlanks(step.m_strDescribe, Blanks::OneLess);
     m_nKernel.store(text.m_nKernel);
     m_nView.store(text.m_nView);
     showSelections();
